The whole carrom match test compares the two devices' boards only after the match is over. If Bob's pause or the change of master gains a piece or shifts the score, play carries on, and the closing checks can still pass or fail far from the cause. After each of these two interruptions, the test should verify that both devices hold the match as it stood before: the pieces left, both scores and whose turn it is. The two boards should also agree piece by piece. A failure should name the interruption, and the final checks must stay as strict.

The test plays one long match and interrupts it twice. Bob goes to the background and returns, and later Alice's connection drops so that Bob takes over the board. The full comparison of the two devices, with scores, active pieces and positions, runs once, after both devices report `gameOver`.

Around the interruptions the checks are much thinner. After Bob returns, the lines just before `paused = true` only check that `gamePausedForReconnect` is false on both devices. After the master change, the lines before `masterChanged = true` check that Alice's device still has `kAlice` as the current actor and that the `RECONNECT_REQUESTED` preference reads 0. Neither place looks at what is on the board or at the score at that moment.

That matters because the rest of the match can hide a mistake. Alice keeps pocketing whites until none are left, so a white that wrongly reappears is simply pocketed again. The closing score check is `EXPECT_GE` with 10, a lower bound, so a surplus point passes. The equality checks at the end compare the devices with each other, so an error that both share also passes.

Take a concrete case. Suppose three whites are left when Alice drops, and the takeover brings one back, so both devices show four. With the present checks the actor is still 1 and the preference is 0, so nothing fails there. Alice then pockets four whites instead of three, the final count of whites is 0, and the score satisfies the lower bound. With the new check, a standing with `whites` 3 is compared with one that holds 4, and the test fails for each device right after the master change.

A second case concerns the score alone. If `scorePlayer` is 7 before the drop and 8 on both devices afterwards, the final total could be 11 where 10 is right. Both devices agree, and 11 is at least 10, so the present test passes. Comparing with the value taken before the interruption reports 8 against 7 at once.

So the missing reference is the state before the interruption, not only agreement between the devices. I introduce a small value type, `Standing`, which holds the number of active pieces, the active whites and queens, both scores and the actor to shoot. `StandingOf` reads it from one device. The defaulted `operator==` compares every member, and the engine's vector types already use a defaulted comparison, so the language version allows it.

I count all active pieces next to the whites and queens, instead of adding a third count by tag. A black piece that appears or vanishes changes the total while the other two counts hold, so it is still caught. It also avoids relying on a tag string that these lines do not otherwise use.

The reference has to come from the master, because its board is the one that decides. The loop already reads the whites from `MasterIndex(m)` at the start of Alice's turn, before either interruption and before she pockets anything. I take the whole standing at that point and derive `whites` from it, so the thresholds that trigger the interruptions see the same number as today. If both interruptions fell in the same pass of the loop, the reference would still be valid, since no piece is pocketed between them.

Equal counts are not enough on their own: two devices can have the same number of pieces with different ones active, or with pieces in different places. The comparison at the end already covers that, piece by piece, with a distance limit of 0.01. I move it into `ExpectBoardsAgree` and call it after each interruption as well as at the result. Keeping one body means that the limit cannot drift apart between the three moments.

I considered running that comparison after every shot. It would narrow failures further, but it would depend on how quickly the mirror catches up after each turn, which is a timing question this test does not set out to pin down. After the interruptions the board has been at rest for some time: Bob is away for three seconds, and the test gives the rejoin time before it looks at Alice's device. There I expect the comparison to be steady, on the assumption that the mirror's positions converge as they must for the check at the result.

Another route would be separate tests, one with only the pause and one with only the master change. That would isolate each interruption, but each would play a whole match again, and each would still need the same reference from before. Checking inside the existing match gives the localisation at little cost and keeps the scenario where both interruptions happen in one match.

A failure must say where it happened. `ExpectCarriedOver` takes the name of the interruption and puts it into the message together with the device index, and `ExpectBoardsAgree` carries its moment in a `SCOPED_TRACE`. I also give `Standing` a `PrintTo`, because without one gtest would show the struct as raw bytes, which tells the reader nothing about a lost piece. That needs `<ostream>` as an include.

The expectations ask for nothing that the match does not already promise. Nobody shoots during either interruption, so pieces, scores and the turn have no reason to move. The turn belongs to Alice when the reference is taken, because that code runs only when the current actor is `kAlice`. Bob's device must agree on that too, since as the new master he decides whose shot comes next.

At the result, every existing check stays: equal scores, the lower bound of 10, equal active flags, positions within the limit, and no white or queen left. Only the place where the comparison is written changes, together with the trace that says "at the result". The comment at the top of the file describes what the test proves, so it has to mention that each device holds the match as it stood before the interruptions.

@@ -1,7 +1,9 @@
 // A whole carrom match on two devices with the room flow, from the break to
 // the result: a player goes to the background and comes back in the middle,
 // and the master drops out, so the other device takes over the board and the
-// rules; at the end both boards agree and one result is reported.
+// rules; after each interruption both devices hold the match as it stood
+// before, and at the end both boards agree and one result is reported.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,64 @@
             n += rb->gameObject()->activeSelf() && rb->gameObject()->CompareTag(tag);
         return n;
     });
+}
+
+// What one device holds of the match between two shots: the pieces left on
+// the board, both scores and whose turn it is.
+struct Standing {
+    int pieces = 0;  // of every colour, the queen included
+    int whites = 0;
+    int queens = 0;
+    int scorePlayer = 0;
+    int scoreEnemy = 0;
+    int turnActor = 0;
+    bool operator==(const Standing&) const = default;
+};
+
+// How a failed check shows a standing.
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << s.pieces << " pieces (" << s.whites << " white, " << s.queens << " queen), score " << s.scorePlayer << ":"
+        << s.scoreEnemy << ", actor " << s.turnActor << " to shoot";
+}
+
+Standing StandingOf(CarromMatch& m, int i) {
+    Standing s;
+    s.pieces = m.d.On(i, [&] {
+        int n = 0;
+        for (auto* rb : m.scene[i].board.coins) n += rb->gameObject()->activeSelf();
+        return n;
+    });
+    s.whites = ActiveWithTag(m, i, "White");
+    s.queens = ActiveWithTag(m, i, "Queen");
+    s.scorePlayer = m.Board(i).scorePlayer;
+    s.scoreEnemy = m.Board(i).scoreEnemy;
+    s.turnActor = m.Gm(i)->currentTurnActor;
+    return s;
+}
+
+// Both devices show one board: the same scores, the same pieces left, and
+// each of those at the same place.
+void ExpectBoardsAgree(CarromMatch& m, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.Board(0).scorePlayer, m.Board(1).scorePlayer);
+    EXPECT_EQ(m.Board(0).scoreEnemy, m.Board(1).scoreEnemy);
+    for (size_t k = 0; k < m.scene[0].board.coins.size(); ++k) {
+        const bool on0 = m.d.On(0, [&] { return m.scene[0].board.coins[k]->gameObject()->activeSelf(); });
+        const bool on1 = m.d.On(1, [&] { return m.scene[1].board.coins[k]->gameObject()->activeSelf(); });
+        EXPECT_EQ(on0, on1) << "piece " << k;
+        if (!on0 || !on1) continue;
+        const auto p0 = m.d.On(0, [&] { return m.scene[0].board.coins[k]->position(); });
+        const auto p1 = m.d.On(1, [&] { return m.scene[1].board.coins[k]->position(); });
+        EXPECT_LT(engine::Vector2::Distance(p0, p1), 0.01f) << "piece " << k;
+    }
+}
+
+// Nobody shot during the interruption, so both devices hold the match as the
+// master had it `before`.
+void ExpectCarriedOver(CarromMatch& m, const Standing& before, const std::string& interruption) {
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(StandingOf(m, i), before) << "device " << i << " after " << interruption;
+    ExpectBoardsAgree(m, "after " + interruption);
 }
 
 // On the master, the first piece on the board tagged `tag` drops into a pocket.
@@ -80,7 +140,8 @@
     for (int turn = 0; turn < 60 && !m.Gm(0)->gameOver; ++turn) {
         const int actor = m.Gm(MasterIndex(m))->currentTurnActor;
         if (actor == kAlice) {
-            const int whites = ActiveWithTag(m, MasterIndex(m), "White");
+            const Standing before = StandingOf(m, MasterIndex(m));
+            const int whites = before.whites;
             if (whites <= 9 - 3 && !paused) {
                 // Bob looks away for three seconds and comes back.
                 m.Background(1, true);
@@ -92,6 +153,7 @@
                 m.Frames(8);
                 EXPECT_FALSE(m.Gm(0)->gamePausedForReconnect);
                 EXPECT_FALSE(m.Gm(1)->gamePausedForReconnect);
+                ExpectCarriedOver(m, before, "Bob's pause");
                 paused = true;
             }
             if (whites <= 9 - 6 && !masterChanged) {
@@ -107,6 +169,7 @@
                 EXPECT_EQ(m.Gm(0)->currentTurnActor, kAlice);
                 EXPECT_EQ(m.d.On(0, [] { return engine::Prefs::GetInt("RECONNECT_REQUESTED", -1); }), 0)
                     << "Alice was given Bob's board";
+                ExpectCarriedOver(m, before, "the master change");
                 masterChanged = true;
             }
             // Alice covers the queen with a white, then pockets her whites.
@@ -121,20 +184,8 @@
     m.Frames(10);
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.Gm(i)->gameOver) << i;
 
-    // Both boards agree.
-    EXPECT_EQ(m.Board(0).scorePlayer, m.Board(1).scorePlayer);
-    EXPECT_EQ(m.Board(0).scoreEnemy, m.Board(1).scoreEnemy);
+    ExpectBoardsAgree(m, "at the result");
     EXPECT_GE(m.Board(1).scorePlayer, 10) << "nine whites and the covered queen";
-    for (size_t k = 0; k < m.scene[0].board.coins.size(); ++k) {
-        bool on0 = m.d.On(0, [&] { return m.scene[0].board.coins[k]->gameObject()->activeSelf(); });
-        bool on1 = m.d.On(1, [&] { return m.scene[1].board.coins[k]->gameObject()->activeSelf(); });
-        EXPECT_EQ(on0, on1) << "piece " << k;
-        if (on0 && on1) {
-            auto p0 = m.d.On(0, [&] { return m.scene[0].board.coins[k]->position(); });
-            auto p1 = m.d.On(1, [&] { return m.scene[1].board.coins[k]->position(); });
-            EXPECT_LT(engine::Vector2::Distance(p0, p1), 0.01f) << "piece " << k;
-        }
-    }
     EXPECT_EQ(ActiveWithTag(m, 0, "White"), 0);
     EXPECT_EQ(ActiveWithTag(m, 0, "Queen"), 0);
 
